A frame job can stall while a background map build runs: workers already inside background bands cannot take frame bands, and the calling thread just waits. While a background band is in progress, the calling thread should work on unclaimed frame bands itself, so frames keep flowing during a re-aim. Otherwise it should wait as today.

wrp_band_pool_run publishes the job in pool->frame, wakes the workers and then sleeps on pool->done until job->finished reaches job->bands. That is fine while workers are free. A worker that is already inside a background band only comes back when that band ends, however, so the frame has fewer workers in the meantime, or none. The background job is a map build, and the element sets up at least one job, prepare_whole, with a single band, so the wait can probably last for a whole build.

The calling thread is idle during that wait, so it can stand in for the busy worker. I could let it always take frame bands, but then a frame would use one thread more than the pool's worker count even with no build running, and that count comes from the element's thread setting. I therefore let it help only while pool->background has a claimed band that is not finished, which is finished < claimed, read under the lock. The check is repeated before each band, because run_band releases the lock and the background state may change meanwhile.

Take a pool of one worker that is inside a one-band background job, so claimed is 1 and finished is 0, and a frame job of one band. Today the call sleeps until the background band ends and the worker gets to the frame. With the change the caller claims band 0, runs it, sees finished equal to bands and returns while the build continues. With no background job, or with one whose claimed and finished are both 4, the check is false and the caller waits exactly as it does now.

The visible consequence is that a frame's band function may run on the calling thread. Bands should already be safe to run side by side, so I expect no trouble there, but correct_band should be checked for it. A test should block a background band on a single worker, run a frame job, and require it to return with its status before the background band is released.

@@ -57,6 +57,15 @@
     job->status = status;
   if (++job->finished == job->bands)
     g_cond_broadcast (&pool->done);
+}
+
+/* Whether a thread is inside a band of the background job. Called with the
+ * lock held. */
+static gboolean
+background_running (const WrpBandPool * pool)
+{
+  const WrpBandJob *job = pool->background;
+  return job != NULL && job->finished < job->claimed;
 }
 
 static gpointer
@@ -121,6 +130,13 @@
   g_mutex_lock (&pool->lock);
   pool->frame = job;
   g_cond_broadcast (&pool->work);
+  /* A worker inside a background band cannot take frame bands until that
+   * band ends: the caller stands in for it. Without one it only waits, so a
+   * frame uses no more threads than the pool has workers. */
+  while (job->claimed < job->bands && background_running (pool)) {
+    const gint band = job->claimed++;
+    run_band (pool, job, band);
+  }
   while (job->finished < job->bands)
     g_cond_wait (&pool->done, &pool->lock);
   pool->frame = NULL;
